When the sample of a balance table format goes wrong, nothing says so. Asking for a format number outside 1 to 9 gives an empty sample without any message, so the preview is simply blank. An unknown format or value-column kind silently borrows the widest heads, and a head line that no longer fits its frame is drawn crooked without a report. Please have such mistakes leave a warning that names the format and what is wrong with it. The samples for formats 1 to 9 must stay as they are, and a number outside that range must still give no lines.

`Sample` already rejects a bad number, but it does so silently. For `format` below 1 or above 9 it returns an empty list and says nothing. The dialog joins the returned lines with newlines and puts the text into `Memo1`, so a wrong number ends up as a blank preview. Whoever investigates that has no hint that the number was the cause.

The second weakness is in the two switches that supply the heads. In `ValueHeads` the `default` branch serves kind 3, but it also serves any other number, and in `GroupHeads` the `default` branch serves format 9 in the same way. The comment in `Sample` describes the consequence: kind 0 would get the wide heads in a narrow frame. The range check prevents that today, yet a format added later without its own `case` would quietly look like format 9. If its frame had seven groups as well, even the widths would agree and the mistake would be hard to notice.

The third weakness is that the agreement between heads and frame rests on a comment. `GroupHeads` says that its number of groups must match `groups` in `TwoRowSample`, four for 7 and 8 and seven for 9, and that the widths differ otherwise. Nothing verifies this. I see no mismatch to repair now; what is missing is a report when someone introduces one.

I put both reports in `Sample`, because every sample that the dialog shows comes from there and because it knows `format`, `sortFz` and `foreign`. The switches get explicit cases for 3 and 9, and their `default` branches return an empty string. They need no message of their own: missing heads make the head line shorter than its frame, and the width comparison in `Sample` then names the format. Warning in the switches too would report one mistake twice, and `ValueHeads` knows only the kind, not the format.

I prefer `qWarning` to an assertion. An assertion would stop a debug build over a preview picture and would normally say nothing in a release build. An exception would be a new behaviour for the dialog, which uses the returned list directly. For the same reason I still return an uneven sample after reporting it: the crooked picture shows where the mistake is, while an empty list would look like a wrong format number. The out-of-range result also stays an empty list, as the header promises.

Take `Sample(0, false, false)`. At present it returns an empty list and prints nothing. Afterwards it returns the same empty list and warns "JdySet::Sample: there is no format 0, expected 1 to 9". As a second example, suppose someone drops the 月末余额 group from the format 9 heads. That group is eight characters and a divider, so the head line becomes nine characters shorter than the frame. At present the crooked sample is returned without comment; afterwards it is still returned, with a warning that gives the line number, that line's length and the length of the top line.

The comparison has limits. It counts characters in the `QString`, not pixels, so it assumes that the frame pieces, the ideographic spaces and the Chinese characters are equally wide in the dialog's font, as the drawing itself does. It also takes the top line as the reference, so an error in that line alone is reported once for each of the other lines. One point remains to be checked: if the dialog refreshes its preview before a radio button is chosen, it probably passes 0, and that moment would now produce a warning. The dialog checks the default button right after filling the group, so I expect this to be rare at most.

A test should ask for 0 and 10, expect an empty list each time, and expect the warning with the number in it. It should also run formats 1 to 9 with both values of `sortFz` and `foreign`, and require that all lines of a sample have the same length and that no warning appears. That second part pins down the rule that the comment in `GroupHeads` states.

@@ -6,6 +6,8 @@
  * group for the two-row heads.
  */
 #include "books/balances/JdySetCore.h"
+
+#include <QDebug>
 
 namespace JdySet {
 
@@ -23,16 +25,21 @@
             return QStringLiteral("方向│年初余额│借方累计│贷方累计│月末余额│");
         case 2:
             return QStringLiteral("方向│月初余额│借方月计│贷方月计│月末余额│");
-        default:
+        case 3:
             return QStringLiteral(
                 "方向│年初余额│月初余额│借方月计│贷方月计│借方累计│贷方累计│月末余额│");
+        default:
+            // No other heads stand in for an unknown kind: the head line stays short, and Sample
+            // reports it with the format.
+            return {};
     }
 }
 
 // The group heads of the two-row formats 7, 8 and 9.
 QString GroupHeads(int format) {
     // The number of groups here must match `groups` in TwoRowSample: four heads for 7 and 8, seven
-    // for 9. Otherwise the head line and the frame around it differ in width.
+    // for 9. Otherwise the head line and the frame around it differ in width, and Sample reports
+    // the uneven line.
     switch (format) {
         case 7:
             return QStringLiteral(
@@ -40,9 +47,13 @@
         case 8:
             return QStringLiteral(
                 "方│　　月初余额　　│　　借方月计　　│　　贷方月计　　│　　月末余额　　│");
-        default:
+        case 9:
             return QStringLiteral(
                 "方│　　年初余额　　│　　月初余额　　│　　借方月计　　│　　贷方月计　　│　　借方累计　　│　　贷方累计　　│　　月末余额　　│");
+        default:
+            // A format added without its heads gets none, so that it cannot pass for format 9:
+            // Sample reports the short head line.
+            return {};
     }
 }
 
@@ -127,11 +138,27 @@
 
 QStringList Sample(int format, bool sortFz, bool foreign) {
     // Numbers outside the range must stop here: 0 would otherwise reach OneRowSample and, as -1 %
-    // 3 is -1, get kind 0 and the wide heads in a narrow frame.
+    // 3 is -1, get kind 0, for which there are no value heads.
     if (format < 1 || format > 9) {
+        qWarning("JdySet::Sample: there is no format %d, expected 1 to 9", format);
         return {};
     }
-    return format <= 6 ? OneRowSample(format, sortFz) : TwoRowSample(format, sortFz, foreign);
+    const QStringList lines =
+        format <= 6 ? OneRowSample(format, sortFz) : TwoRowSample(format, sortFz, foreign);
+    // The heads and the frames are written separately, so a change to one can miss the other. An
+    // uneven sample is reported but still returned, as the crooked picture shows where the mistake
+    // is and an empty one would not.
+    const int width = int(lines.first().size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const int lineWidth = int(lines[i].size());
+        if (lineWidth != width) {
+            qWarning(
+                "JdySet::Sample: format %d (sortFz %d, foreign %d): line %d has %d characters, "
+                "the top line has %d",
+                format, int(sortFz), int(foreign), i + 1, lineWidth, width);
+        }
+    }
+    return lines;
 }
 
 bool SampleScrollsSideways(int format) {
